The announcement fuzz target accepts a missing request without asking why. If the program stopped making requests for daemons that it can ask, every input would still pass. It also accepts a Host line without a port for any announced port, although that is only right for the default port of http or https. A daemon with a port from 1 to 65535 and a token of visible ASCII characters should have to get a request. The request should have to agree with the daemon's URL on port and TLS, and a port that is not the default should have to appear in the Host line.

The target calls `service::quotaRequest(*daemon)` and returns 0 as soon as the result is empty. Every check on the request comes after that return, so an empty result counts as a pass whatever the announcement contains. A regression that made `quotaRequest` return nothing for all daemons would therefore satisfy this target completely, because no later rule would be reached.

The program states when a request may be absent: without an address, without a token, or with a token that no header can carry. `quotaUrl`, declared next to `quotaRequest`, is documented as absent without a port or with an invalid one. That is enough to state the opposite direction. If the announced port is valid, there has to be a URL, and if there is a URL and a token that a header can certainly carry, there has to be a request.

The difficult part is the token, because the target should not repeat the program's own rule for headers. If I guessed that rule for spaces, control characters or non-ASCII text, a difference of opinion would abort the fuzzer without a real fault. I therefore use a sufficient condition: a token that is not empty and has only characters above the space and up to `~`. Such a token fits in a header field without any encoding. For other tokens both outcomes stay acceptable, and the existing checks still apply whenever a request is made.

The port gets the same treatment. The range from 1 to 65535 is valid beyond doubt, so within it a URL is required. Port 0 is a matter of definition, so I demand no URL for it, and the same goes for negative or larger numbers. The choice between the two ports stays as it is written, with `httpPort` first and `httpsPort` otherwise, but it has to be made before the request is examined. I could take it from `askedPort()`, but then the target would trust a member of the program for the very preference that it is meant to verify.

When there is a request, I also want to know that a URL and a token existed, because the expected header lines probably read the token without a check of their own. With that settled, the URL can be compared with the request. Its scheme has to be `https` exactly when `overTls` is set, and its port has to be the request's port. `QUrl::port` takes a default for a URL that names no port, so I pass 443 with TLS and 80 without it. The comparison then works whether or not the URL spells out a default port.

The same default port repairs the last check. At present `lines == withoutPort` is an alternative for every input, although its comment justifies it with port 80 of http alone. I allow it only when `request->port` is the default of the scheme in use. I keep 443 with TLS as permitted too, since leaving it out is equally correct in HTTP and I have no reason to reject it here.

Take an announcement with `httpPort` 42100 and the token `abc`. If `quotaRequest` returned nothing, the present target would return 0, while the new one aborts with the rule that a daemon with an address and a plain token is asked. If the request were made but its Host line lacked the port, the present comparison would accept it through `withoutPort`. Under the new condition 42100 is not 80, so only `expected` is left and the rule about the head fails. With `httpPort` 80 both forms of the Host line still pass.

Nothing in the program has to change for this, and no existing rule becomes weaker. The helper for the token belongs in an unnamed namespace in the target, since only this target needs it. `QUrl` and `<algorithm>` deserve direct includes because the target now uses both itself. The sentence at the top should also mention that a daemon which can be asked is asked. A corpus is most useful here if it has an announcement with a valid port and a plain token, one with a default port, and one with TLS alone, so that replaying it reaches each new rule.

@@ -1,11 +1,28 @@
-// Whatever a discovery file says, the request has exactly our lines.
+// Whatever a discovery file says, the request has exactly our lines. A daemon with a valid port and
+// a plain token is always asked.
 #include "discovery/daemon_info.h"
 #include "fuzz.h"
 #include "service/quota_request.h"
 
 #include <QJsonDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace brimwatch;
+
+namespace {
+
+/// Visible ASCII characters without a space: a token that every header can carry. Others may be
+/// carried or refused, which is left to the program.
+bool isPlainToken(const QString &token)
+{
+    return !token.isEmpty() && std::ranges::all_of(token, [](QChar c) {
+        return c.unicode() > u' ' && c.unicode() <= u'~';
+    });
+}
+
+} // namespace
 
 // Each input is taken as the text of a discovery file.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -24,11 +41,24 @@
             && again->httpsPort == daemon->httpsPort,
         "an announcement that is written says the same when it is read");
 
-    const auto request = service::quotaRequest(*daemon);
-    if (!request)
-        return 0;
     // The plain HTTP port is preferred, and the TLS port is used only when there is no plain one.
     const auto port = daemon->httpPort ? daemon->httpPort : daemon->httpsPort;
+    const auto url = service::quotaUrl(*daemon);
+    const bool validPort = port && *port >= 1 && *port <= 65535;
+    fuzz::require(url || !validPort, "a valid port gives an address");
+
+    const auto request = service::quotaRequest(*daemon);
+    if (!request) {
+        const bool canBeAsked = url && daemon->csrfToken && isPlainToken(*daemon->csrfToken);
+        fuzz::require(!canBeAsked, "a daemon with an address and a plain token is asked");
+        return 0;
+    }
+    fuzz::require(url && daemon->csrfToken, "a request needs an address and a token");
+    // A URL may leave out the default port of its scheme.
+    const int defaultPort = request->overTls ? 443 : 80;
+    fuzz::require((url->scheme() == QLatin1StringView("https")) == request->overTls
+            && url->port(defaultPort) == request->port,
+        "the request goes where the address says");
     fuzz::require(port && request->port == *port, "the request goes to the port that is announced");
     fuzz::require(request->overTls == !daemon->httpPort, "the plain port comes first");
 
@@ -59,10 +89,12 @@
         lines.append(head.mid(start, end - start));
         start = end + 2;
     }
-    // A port without its own place in an address is left out of the host: 80 of http.
+    // Only a default port may be left out of the host: 80 of http, 443 of https.
     QByteArrayList withoutPort = expected;
     // Index 1 of the list is the Host line.
     withoutPort[1] = "Host: 127.0.0.1";
-    fuzz::require(lines == expected || lines == withoutPort, "the head has exactly our lines");
+    const bool mayOmitPort = request->port == defaultPort;
+    fuzz::require(lines == expected || (mayOmitPort && lines == withoutPort),
+        "the head has exactly our lines");
     return 0;
 }
